The policy tests look only for fragments of script-src in the page. They say nothing about the rest of the policy, and nothing at all about pages that a preview server hands out, although the policy differs there. I want the tests to read the source lists of the directives and check them: scripts, plug-in objects, frames, forms, base elements, images, styles and fonts for a page from a file, and the server's own origin, script folder and script for a served page. Existing checks stay, and the program itself must not change.

The two policy tests call withContentSecurityPolicy and search the returned page for text. What they pin down about the policy itself is its place in the head and the beginning of one directive, script-src. The header content_policy.h promises much more: no plug-in objects, frames or form submissions, certain sources for images, styles and fonts, and a limit on base elements. It also describes a fourth argument, ServedPolicy, for pages that a preview server hands out. The policy tests pass three arguments, so the served variant is not exercised by them.

The substring search is also weaker than it looks. The first test expects to find "script-src &#39;none&#39;" somewhere in the page. Suppose the policy read script-src &#39;none&#39; file: instead. The fragment is still there, so the present check passes, yet the list now has two sources and browsers ignore 'none' when it stands beside another source. If the test reads the list, it gets two entries, compares them with the single entry 'none' and fails, which is the answer I want.

I therefore want a small reader in the test that returns the sources of one directive. The alternative is to write more expected fragments in the style of the existing ones. That would tie the tests to the order of directives and sources, which the header does not promise, and it could not express that a source is absent from one directive while it is allowed in another. Comparing the whole policy with one long string has the same fault in a stronger form.

Another candidate is contentSecurityPolicy, which the header declares and which returns a policy without a page around it. I prefer to read the policy out of the finished page, because that is what a browser receives. The same reader then also works on the output of the tool, where there is nothing but a page to look at.

The reader, directive, starts at the meta element that the tests already search for and takes the text up to the closing angle bracket. It must turn the character references back into single quotes before it splits anything, because &#39; itself ends in a semicolon and the semicolon is also what separates directives. With the order reversed, script-src &#39;none&#39; would fall apart into script-src &#39 and none&#39. After decoding, I treat the double quotes of the attributes as separators too, so the first and last directives come out clean.

For the page <p>x</p>, the present test only confirms that the result starts with a head and the meta element. With the reader, the same result also gives the script-src list, and I expect exactly one entry, 'none'. That follows from the header: without a MathJax address, a page that is read from a file may run no scripts.

Plug-in objects, frames, images, styles, fonts and connections are governed by fetch directives, and a policy may leave one of those out and rely on default-src. The test should accept either form, since both mean the same to a browser. So sources falls back on default-src when the directive is missing. The directives form-action and base-uri have no such fallback, and I read those two with directive directly. If form-action were missing, the comparison would see an empty optional and fail, as it should.

The checks on objects, frames and forms apply to all kinds of page, so I put them in one helper, expectNoObjectsFramesOrForms, and call it for a plain page, for a page with the loader, for the served pages and for pages that the tool writes. It attaches the page to each failure, because the name of a directive alone rarely explains what went wrong.

For a page read from a file, I check that images, styles and fonts may come from file: and data: sources, and that base-uri names file: but no web source. I compare by prefix and not by the whole source, because the header speaks of file URLs and does not say how the source is spelled beyond its scheme. The header also allows the web for images and styles, but I leave that out, because the policy could express it in more than one way.

A served page with MathJax differs in one important respect. The header says that a page read from a file uses 'strict-dynamic', while a served page names the one folder that the loader may load from. The new case passes a loopback origin with a /mathjax/ folder below it. It expects the nonce on the loader, no nonce on evil.js, the folder in script-src and no 'strict-dynamic' there. Today a served page that got 'strict-dynamic' instead of the folder would go unnoticed by these tests.

The second served case concerns the server's own script. With serverScript set and no MathJax address, script-src has to name the nonce, and the origin has to appear for connections, images, styles, fonts and base elements. When I clear serverScript and pass a page without that script, the expected list is again just 'none'. The pair shows that the flag, and not the mere fact of being served, is what admits the nonce.

The loader element is now needed in two tests with different addresses, so I move its text into loaderElement. The type attribute stays, because the existing expectation includes it and the match on the loader may well depend on the exact form of the element. I also check that makeNonce returns a non-empty hexadecimal string, since the header says so and the present test only compares two calls for inequality.

The tool tests gain a little from the same reader. The page on standard output contains a base element with a file URL, so its policy must allow file: in base-uri, or the browser would ignore that element. The page written with -o should have the same restrictions on objects, frames and forms. I do not check script-src at this level, because whether the tool turns MathJax on probably depends on settings outside the test.

The main risk is that an expectation goes further than the program promises. I keep each new one to a sentence in the header or to something that the existing checks already establish, and I demand an exact list only where it is 'none'. The present assertions all stay as they are, so the new ones can only narrow what passes. Besides the standard headers for the reader, the tests need nothing new to build.

@@ -6,6 +6,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/content_policy.h"
 #include "platform/process.h"
@@ -15,11 +20,67 @@
 namespace {
 
 // Tests the preview tool at two levels. The policy tests call withContentSecurityPolicy directly
-// and look at where the meta element lands and which script carries the nonce. The rest run the
+// and look at where the meta element lands, which script carries the nonce and which sources the
+// directives list, for a page read from a file and for a served one. The rest run the
 // built program as a child process on files in a temporary folder and check its exit status, its
 // output streams and the files it leaves. Expected text is searched for in the output, so page
 // details outside the searched parts can change.
 const std::string kTool = std::string(TOLV_BINARY_DIR) + "/bin/tolv-preview";
+
+using Sources = std::vector<std::string>;
+const Sources kNone = {"'none'"};
+// Nothing listens there: the policy tests only look for this text.
+const std::string kOrigin = "http://127.0.0.1:8080";
+
+// The sources that the page's policy lists for one directive; nullopt when the page has no policy
+// or the policy does not hold the directive.
+std::optional<Sources> directive(const std::string& page, const std::string& name) {
+    size_t start = page.find("<meta http-equiv=\"Content-Security-Policy\"");
+    if (start == std::string::npos) return std::nullopt;
+    std::string element = page.substr(start, page.find('>', start) - start);
+    // The references hold a semicolon themselves, so they go before the directives are split.
+    const std::string reference = "&#39;";
+    size_t at = 0;
+    while ((at = element.find(reference, at)) != std::string::npos) {
+        element.replace(at, reference.size(), "'");
+    }
+    // The quotes around the attribute value end a directive just as a semicolon does.
+    std::replace(element.begin(), element.end(), '"', ';');
+    std::istringstream parts(element);
+    for (std::string part; std::getline(parts, part, ';');) {
+        std::istringstream words(part);
+        std::string first;
+        if (words >> first && first == name) {
+            return Sources(std::istream_iterator<std::string>(words),
+                           std::istream_iterator<std::string>());
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for a fetch directive, which falls back on default-src when the policy leaves it out.
+Sources sources(const std::string& page, const std::string& name) {
+    auto own = directive(page, name);
+    return own ? *own : directive(page, "default-src").value_or(Sources{});
+}
+
+bool hasSource(const Sources& list, const std::string& prefix) {
+    return std::any_of(list.begin(), list.end(), [&](const std::string& source) {
+        return source.rfind(prefix, 0) == 0;
+    });
+}
+
+// Holds for every page with a policy, whatever scripts it may run.
+void expectNoObjectsFramesOrForms(const std::string& page) {
+    EXPECT_EQ(sources(page, "object-src"), kNone) << page;
+    EXPECT_EQ(sources(page, "frame-src"), kNone) << page;
+    // No fallback here: a policy without form-action allows every form.
+    EXPECT_EQ(directive(page, "form-action"), kNone) << page;
+}
+
+std::string loaderElement(const std::string& address) {
+    return "<script type=\"text/javascript\" src=\"" + address + "\"></script>";
+}
 
 TEST(ContentPolicy, BlocksScriptsAndComesFirstInTheHead) {
     std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<script>alert(1)</script></head><body/>";
@@ -33,18 +94,21 @@
     // The policy stands in an attribute value, where its single quotes are written as character
     // references.
     EXPECT_NE(guarded.find("script-src &#39;none&#39;"), std::string::npos) << guarded;
+    // Browsers ignore 'none' beside another source, so it has to stand alone.
+    EXPECT_EQ(sources(guarded, "script-src"), kNone) << guarded;
+    expectNoObjectsFramesOrForms(guarded);
     // Without a loader address the nonce is unused and must not show up.
     EXPECT_EQ(guarded.find("n0nce"), std::string::npos);
 
     // A page without a head gets one in front.
     std::string bare = preview::withContentSecurityPolicy("<p>x</p>", std::nullopt, "n");
     EXPECT_EQ(bare.rfind("<head>\n<meta http-equiv=\"Content-Security-Policy\"", 0), 0u) << bare;
+    EXPECT_EQ(sources(bare, "script-src"), kNone) << bare;
 }
 
 TEST(ContentPolicy, OnlyTheMathJaxLoaderGetsTheNonce) {
     const std::string address = "file:///usr/share/javascript/mathjax/MathJax.js?config=X";
-    const std::string loader =
-        "<script type=\"text/javascript\" src=\"" + address + "\"></script>";
+    const std::string loader = loaderElement(address);
     std::string page = "<html><head>" + loader + "<script src=\"evil.js\"></script></head></html>";
     std::string guarded = preview::withContentSecurityPolicy(page, address, "abc123");
     EXPECT_NE(guarded.find("<script nonce=\"abc123\" type=\"text/javascript\" src=\"" + address + "\">"),
@@ -55,11 +119,70 @@
     EXPECT_NE(guarded.find("script-src &#39;nonce-abc123&#39; &#39;strict-dynamic&#39;"),
               std::string::npos);
 
+    EXPECT_FALSE(hasSource(sources(guarded, "script-src"), "'none'")) << guarded;
+    expectNoObjectsFramesOrForms(guarded);
+
     // MathJax on, but the page does not hold the loader: no script at all.
     std::string without = preview::withContentSecurityPolicy("<html><head></head></html>", address, "abc123");
     EXPECT_NE(without.find("script-src &#39;none&#39;"), std::string::npos);
     // A nonce serves one page, so two calls must differ.
     EXPECT_NE(preview::makeNonce(), preview::makeNonce());
+    std::string nonce = preview::makeNonce();
+    EXPECT_FALSE(nonce.empty());
+    EXPECT_EQ(nonce.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << nonce;
+}
+
+TEST(ContentPolicy, FilePageMayUseFilesAndDataUrls) {
+    std::string guarded =
+        preview::withContentSecurityPolicy("<html><head></head></html>", std::nullopt, "n0nce");
+    for (const char* name : {"img-src", "style-src", "font-src"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(hasSource(sources(guarded, name), "file:")) << guarded;
+        EXPECT_TRUE(hasSource(sources(guarded, name), "data:")) << guarded;
+    }
+    auto base = directive(guarded, "base-uri");
+    ASSERT_TRUE(base.has_value()) << guarded;
+    EXPECT_TRUE(hasSource(*base, "file:")) << guarded;
+    EXPECT_FALSE(hasSource(*base, "http")) << guarded;
+}
+
+TEST(ContentPolicy, ServedPageNamesTheFolderOfTheLoader) {
+    const preview::ServedPolicy served{kOrigin, kOrigin + "/mathjax/", false};
+    const std::string address = kOrigin + "/mathjax/MathJax.js?config=X";
+    std::string page = "<html><head>" + loaderElement(address) +
+                       "<script src=\"evil.js\"></script></head></html>";
+    std::string guarded = preview::withContentSecurityPolicy(page, address, "abc123", served);
+    EXPECT_NE(guarded.find("<script nonce=\"abc123\" type=\"text/javascript\" src=\"" + address + "\">"),
+              std::string::npos) << guarded;
+    EXPECT_NE(guarded.find("<script src=\"evil.js\">"), std::string::npos);
+    Sources scripts = sources(guarded, "script-src");
+    EXPECT_TRUE(hasSource(scripts, "'nonce-abc123'")) << guarded;
+    // The folder takes the place of strict-dynamic, which only a page from a file needs.
+    EXPECT_TRUE(hasSource(scripts, served.scriptFolder)) << guarded;
+    EXPECT_FALSE(hasSource(scripts, "'strict-dynamic'")) << guarded;
+    expectNoObjectsFramesOrForms(guarded);
+}
+
+TEST(ContentPolicy, ServedPageMayUseItsOwnServer) {
+    preview::ServedPolicy served{kOrigin, "", true};
+    std::string page = "<html><head><script nonce=\"abc123\">reload()</script></head></html>";
+    std::string guarded = preview::withContentSecurityPolicy(page, std::nullopt, "abc123", served);
+    EXPECT_TRUE(hasSource(sources(guarded, "script-src"), "'nonce-abc123'")) << guarded;
+    for (const char* name : {"connect-src", "img-src", "style-src", "font-src"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(hasSource(sources(guarded, name), kOrigin)) << guarded;
+    }
+    auto base = directive(guarded, "base-uri");
+    ASSERT_TRUE(base.has_value()) << guarded;
+    EXPECT_TRUE(hasSource(*base, kOrigin)) << guarded;
+    EXPECT_FALSE(hasSource(*base, "file:")) << guarded;
+    expectNoObjectsFramesOrForms(guarded);
+
+    // Being served is not enough to run a script: without one of the server's own there is none.
+    served.serverScript = false;
+    std::string still = preview::withContentSecurityPolicy("<html><head></head></html>", std::nullopt,
+                                                           "abc123", served);
+    EXPECT_EQ(sources(still, "script-src"), kNone) << still;
 }
 
 class PreviewTool : public ::testing::Test {
@@ -101,6 +224,9 @@
     // A policy in a meta element does not cover what comes before it, so it has to precede the
     // document's script.
     EXPECT_LT(meta, page.find("<script>alert(1)"));
+    // The base element names a file, so it only works when the policy lets file URLs through.
+    EXPECT_TRUE(hasSource(directive(page, "base-uri").value_or(Sources{}), "file:")) << page;
+    expectNoObjectsFramesOrForms(page);
 
     auto open = run({"--allow-scripts", input});
     EXPECT_EQ(open.exitStatus, 0);
@@ -117,6 +243,8 @@
     // The extra parentheses keep this from being parsed as a function declaration.
     std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("<p>Hello.</p>"), std::string::npos);
+    // A page in a file is guarded like one on standard output.
+    expectNoObjectsFramesOrForms(text);
 
     std::string unwritable = folder.path() + "/no/such/folder/page.html";
     auto failed = run({input, "-o", unwritable});
